The Pillow paint test writes its two input files with the same open, write and close code twice, and the copies check different things: a script that is not fully written goes unnoticed. Both files should be written one way, with any failure stopping the test there.

The test prepares two files for python3: the raw pixels of `alone` and the script `read.py`. Each has its own sequence of `fopen`, a null check, a write and `fclose`, sharing the variable `f`. The sequences have drifted apart. The pixel write compares the `fwrite` count with 240 * 160, while the script write ignores what `fputs` returns, and neither looks at `fclose`. Also, if the pixel count is wrong, `ASSERT_EQ` leaves the test before `fclose` and the file stays open.

I put the sequence in one static function, `WriteBytes`, which takes a path, a pointer and a byte count and answers whether the whole file was written. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would then carry on to run python3. With `ASSERT_TRUE` around each call, the test itself stops. I avoid the name `WriteFile`, since the platform headers imitate Windows and probably have a function of that name.

The function must close the file even after a short write, so `fclose` comes first in the final condition. Its result matters because stdio buffers: on a full disk, `fputs` of the short script can succeed and the error appears only at `fclose`. Today that case goes on to run python3 on an incomplete script; with `WriteBytes` it answers false and the test stops before the command. The script is now opened with "wb" instead of "w", which makes no difference on the POSIX systems that this test's shell command needs.

For the pixels, the present call writes 38400 items of 4 bytes; the new one writes 153600 single bytes from the same pointer, so the file is the same. The one loss is detail: a failed open and a short write now give the same assertion message, though the line still tells which file it was. No new test is needed, as this test uses both calls itself.

@@ -17,6 +17,14 @@
 
 using namespace paint_pages;
 
+// Writes a file of exactly these bytes; false when any part of that fails.
+static bool WriteBytes(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST_F(ControlPaint, ScreenPngShowsWhatLitehtmlDrawsReadByPillow) {
   QORHS_NEED_PYTHON_MODULES("PIL", "numpy");
   plat::testing::UseTestFont font;
@@ -31,10 +39,7 @@
   DibCanvas alone(240, 160, 0xFFFFFFFFu);
   DrawLayoutAlone(page.doc, alone.dc);
   const std::string raw = qorhs::testing::TestFile("alone.raw");
-  FILE* f = std::fopen(raw.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(alone.bits, 4, 240 * 160, f), 240u * 160u);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(raw, alone.bits, 240 * 160 * 4));
 
   const std::string script =
       "import sys\n"
@@ -46,10 +51,7 @@
       "for x, y in ((11, 11), (20, 20), (102, 12), (12, 62), (30, 70), (200, 150)):\n"
       "  print(\"%02x%02x%02x\" % tuple(s[y, x]))\n";
   const std::string py = qorhs::testing::TestFile("read.py");
-  f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(py, script.data(), script.size()));
   std::istringstream out(
       qorhs::testing::RunCommand("timeout 60 python3 '" + py + "' '" + png + "' '" + raw + "' 2>&1"));
   std::string differing;
